In MomMotionSet the speed can be overridden while an entry plays, but the entry's frame range only works with the sign of the entry's own speed. Reversing a forward entry sends it outside its range or ends it at once, and setting speed 0 on a backward entry makes it jump to its end. A reversed speed should play the range the other way, and 0 should hold the frame.

StartEntry lays out m_loopStart and m_end according to the sign of e.speed, and it writes e.speed into slot 2 of m_pParamArray. Apply then takes its direction from Param(2) on every call, through the test !(Param(2) < 0.0f), but it always treats m_end as the frame that play runs towards. The two signs agree only while nobody changes the sign of the value in the slot. The base class offers SetParamFloat for storing such a value, and the class description promises that the speed is read every frame, so a change of sign in the middle of an entry is a legitimate use.

Take a forward entry with loop start 10, end 30, endless loops, no loop wait and a time step of 1, now at frame 20, and set its speed to -1. The frame becomes 19, the backward test m_end > m_current compares 30 with 19, and the wrap adds the span of 20, which gives frame 39. With m_loops at 0 the same comparison puts the frame on 30 and goes on to the end wait or the next entry. Speed 0 has a related fault, because it counts as forwards. A backward entry from 60 to 0, paused at frame 40 with no loops left, satisfies m_end < m_current and jumps to 0.

I keep the stored range as it is and choose the limit in Apply. If the direction of Param(2) differs from that of m_pEntry->speed, the limit is m_loopStart; otherwise it is m_end. In the first example frame 19 is then inside the range and stays 19, and when play reaches frame 9 the wrap gives 29. The paused backward entry compares 60 with 40 and stays at 40. Swapping the two members when the sign changes would also work, but it would need extra state to remember which way round they are, and a second change of sign would have to undo the swap. Deriving the limit on each call needs no such state.

The span is an absolute difference, so the wrap arithmetic works for both directions unchanged. Both the hold during the loop wait and the clamp at the end of the entry have to use the new limit, or a reversed entry would still land on m_end. The past test is the same for looping and final passes, so I compute it once and keep the extra condition that ends a forward entry whose m_end equals m_loopStart. When the signs agree, the limit is m_end and every comparison gives what it gives today. If the current frame lies on the far side of m_loopStart when the speed is reversed, it counts as past the limit at once and is clamped or wrapped from there, much as it is handled against m_end now.

Tests should pin down both examples, a reversed entry with m_loops at 0 that stops on its loop start before the next entry begins, and a loop wait that holds the loop start during reversed play. A backward entry given a positive speed should run up to its loop start. An entry whose speed is left alone should produce the same frames as before, including 31.5 wrapping to 11.5.

@@ -273,6 +273,8 @@
     }
 
     // Written at each start, so a speed set from outside lasts only until the next entry begins.
+    // The range below is laid out for the sign of the entry's own speed; Apply swaps the roles of
+    // m_loopStart and m_end while a speed from outside runs the other way.
     m_pParamArray[2].SetFloat(e.speed);
     const float length = Length();
     const float start = Param(3) != -1.0f ? Param(3) : e.start;
@@ -317,13 +319,19 @@
     }
     if (!finished && (GetFlags() & LWK_MOMENTUM_DONE) == 0) {
         const bool forwards = !(Param(2) < 0.0f);
+        // The limit is the frame that play runs towards. It is m_end unless a speed set from outside
+        // has turned the entry round: a range of 10 to 30 played at -1 runs towards 10. Speed 0
+        // counts as forwards, so a paused backward entry is measured against its loop start and
+        // stays where it is.
+        const bool reversed = forwards != (m_pEntry->speed >= 0.0f);
+        const float limit = reversed ? m_loopStart : m_end;
+        const bool past = forwards ? limit < m_current : limit > m_current;
         if (m_loops != 0) {
-            const bool past = forwards ? m_end < m_current : m_end > m_current;
             if (past) {
-                // Holds the end frame while the wait runs down; the wrap comes in a later frame
+                // Holds the limit frame while the wait runs down; the wrap comes in a later frame
                 // and rearms the wait.
                 if (m_loopWait > 0.0f) {
-                    m_current = m_end;
+                    m_current = limit;
                     m_loopWait -= a;
                 } else {
                     if (forwards && m_pParams->attachIndex >= 0) {
@@ -332,8 +340,8 @@
                     }
                     const float span = LwkFabs(m_end - m_loopStart);
                     // Shifting by the span keeps the overshoot: with loop start 10 and end 30,
-                    // frame 31.5 becomes 11.5. Two loops give three passes, and a negative count
-                    // never runs out.
+                    // frame 31.5 becomes 11.5, and frame 9 becomes 29 when play is reversed. Two
+                    // loops give three passes, and a negative count never runs out.
                     m_current += forwards ? -span : span;
                     if (m_loops > 0) {
                         --m_loops;
@@ -341,9 +349,8 @@
                     m_loopWait = m_pEntry->loopWait;
                 }
             }
-        } else if ((forwards && (m_end < m_current || m_end == m_loopStart)) ||
-                   (!forwards && m_end > m_current)) {
-            m_current = m_end;
+        } else if (past || (forwards && m_end == m_loopStart)) {
+            m_current = limit;
             if (m_endWait > 0.0f) {
                 m_endWait -= a;
             } else if (m_pParams->order != 2) {
